The shared element builders spell out two things more often than needed. `button` has the four ways a label can wrap or cut written inline, and each case repeats the step that attaches the label to the button. `artwork_image` sets up the centring of the placeholder icon twice, once on the box and once on the image fallback, although centring on the box has no effect when there is a picture. Both make a later styling change easy to get half right. State each rule once, and keep buttons and artwork looking exactly as they do today.

Two builders here say the same thing more than once. In `button`, a non-empty label becomes a text element, and a `switch` on `style.label` then decides how it behaves in a tight row. Each of the four cases ends in its own `element.child(...)`, so a choice about the text is mixed with the step that attaches it. The lines around it handle the icon and the key with one statement each, and the label takes a nested block of about twenty lines between them.

In `artwork_image`, the placeholder icon has to sit in the middle of the square in two situations: when there is no path, and when the picture is loading or has failed. The box carries `items_center` and `justify_center` for the first situation, and the fallback `div` carries the same pair for the second. A comment has to explain that the box's centring does nothing once a picture is present. `artwork_placeholder` returns only the bare icon, so both places that use it must remember to centre it.

For the label I want a helper beside the other private builders that takes the string and the `ButtonLabel` value and returns the finished element. `button` then keeps the empty check and one `child` call, which matches the icon and key lines. The cases can change the text in place, because the builder methods modify the element they are called on and may be used on a named one. `Plain` then has nothing to do, `NoWrap` and `Truncate` make one builder call each, and `TruncateBox` is the only case that returns something other than the text itself.

The wrapper for `TruncateBox` must stay separate from `Truncate`. Its zero minimum width belongs to the flex item, not to the text inside it, and the comment that explains this moves along with the case. Setting `min_w_0` directly on the text and dropping the wrapper would be shorter. However, it would change the element tree, and possibly the layout, so I leave that alone.

For the artwork, `artwork_placeholder` should take the box that the icon goes into, centre that box's content and add the icon. Without a path it receives the bordered square itself. With a path it receives a plain `div().size_full()`, which becomes the fallback. The centring then lives in the function that needs it, and the bordered square no longer sets a property that only matters in one branch.

A tempting alternative is a placeholder that always builds its own full-size `div`, used as the child of the square in both situations. That gives a simpler signature, but it puts an extra element between the square and the icon when there is no path. Tests read the laid-out tree back, so an added level could matter to one of them. Passing the box in keeps the nesting as it is: the icon directly in the square without a path, and the icon in the fallback `div` with one.

Take a `box_size` of 48 and an `icon_size` of 20. The border is 1 on each side, so the inner square is 46. Without a path, the present lines centre the icon 13 pixels from each inner edge, and the new lines do the same, because the placeholder puts the same two properties on the same box. With a path, the image is `size_full` and therefore 46 by 46. Centred or placed at the start, it sits at offset 0 either way, and the fallback inside it still puts the icon at 13.

Now take a button labelled "Subscribe". With `ButtonLabel::TruncateBox`, the present lines add a `div` with zero minimum width that holds the truncated text, and the helper returns that same structure for `button` to add. With `ButtonLabel::Plain`, the text goes in untouched both before and after. An empty label still adds no child, because the check stays in `button`, so no stray gap appears between icon and key.

One property does differ: a square with a picture no longer has centring set on it. It would show only if a caller added another child in the normal flow to the returned square. The views in the program hand the result of `artwork_image` to a parent's `child`, so I expect no visible effect, though a caller that chains further calls onto it is worth a quick check. The signatures of `button` and `artwork_image` stay as they are, so no caller needs adapting.

A test should pin down the positions and the nesting, not the helpers. For artwork, that means the icon's bounds centred in the square without a path and with a path that cannot be decoded, plus the image covering the inner square when it loads. For buttons, it means one case per `ButtonLabel` value in a row that is too narrow, with the extra box present for `TruncateBox` alone, and an empty label that leaves just the icon and the key cap.

@@ -25,6 +25,28 @@
         ui::text(std::move(text)));
 }
 
+// A button's label as the one child the button adds for it, set to wrap, stay on one line or be
+// cut as `mode` says.
+ui::Element button_label(std::string label, ButtonLabel mode) {
+    ui::Element text = ui::text(std::move(label));
+    switch (mode) {
+        case ButtonLabel::Plain:
+            break;
+        case ButtonLabel::NoWrap:
+            text.whitespace_nowrap();
+            break;
+        case ButtonLabel::Truncate:
+            text.truncate();
+            break;
+        case ButtonLabel::TruncateBox:
+            // The wrapper is the flex item here, and its zero minimum width lets it shrink below
+            // the text's width, which leaves the text inside a narrower box to be cut to.
+            text.truncate();
+            return div().min_w_0().child(std::move(text));
+    }
+    return text;
+}
+
 // Keys written only with arrows (and the spaces between them): "↓", "↑ ↓".
 bool arrow_keys(std::string_view key) {
     // Stays false for an empty key or one of spaces alone, so neither counts as arrows.
@@ -48,8 +70,10 @@
     return arrow;
 }
 
-ui::Element artwork_placeholder(const Theme& theme, float icon_size) {
-    return icon_svg(Icon::Artwork, theme.muted, icon_size);
+// Puts the artwork icon in the middle of `box` and hands the box back.
+ui::Element artwork_placeholder(ui::Element box, const Theme& theme, float icon_size) {
+    return std::move(box).items_center().justify_center().child(
+        icon_svg(Icon::Artwork, theme.muted, icon_size));
 }
 
 }  // namespace
@@ -77,21 +101,17 @@
     // layout, and clipping keeps the picture inside the rounded corners.
     ui::Element box = div()
                           .size(px(box_size))
-                          .items_center()
-                          .justify_center()
                           .rounded(theme.metric(metric::artwork_radius))
                           .bg(theme.darker_background_alt)
                           .border(1)
                           .border_color(theme.border)
                           .overflow_hidden();
-    if (!image_path) return std::move(box).child(artwork_placeholder(theme, icon_size));
-    // The fallback centres its icon itself: it fills the whole box, so the box's own centring no
-    // longer has any effect on what is inside.
+    if (!image_path) return artwork_placeholder(std::move(box), theme, icon_size);
+    // The picture fills the whole box, so only its fallback has an icon to centre.
     return std::move(box).child(
         ui::img(*image_path)
             .size_full()
-            .with_fallback(div().size_full().items_center().justify_center().child(
-                artwork_placeholder(theme, icon_size))));
+            .with_fallback(artwork_placeholder(div().size_full(), theme, icon_size)));
 }
 
 ui::Element key_cap(std::string_view key, const Theme& theme, bool on_accent) {
@@ -170,26 +190,7 @@
     if (style.fill) element.bg(*style.fill);
     if (style.hover) element.hover(*style.hover);
     if (icon) element.child(icon_svg(*icon, style.icon_color, style.icon_size));
-    if (!label.empty()) {
-        ui::Element text = ui::text(std::move(label));
-        switch (style.label) {
-            case ButtonLabel::Plain:
-                element.child(std::move(text));
-                break;
-            case ButtonLabel::NoWrap:
-                element.child(std::move(text).whitespace_nowrap());
-                break;
-            case ButtonLabel::Truncate:
-                element.child(std::move(text).truncate());
-                break;
-            case ButtonLabel::TruncateBox:
-                // The wrapper is the flex item here, and its zero minimum width lets it shrink
-                // below the text's width, which leaves the text inside a narrower box to be cut
-                // to.
-                element.child(ui::div().min_w_0().child(std::move(text).truncate()));
-                break;
-        }
-    }
+    if (!label.empty()) element.child(button_label(std::move(label), style.label));
     if (!key.empty()) element.child(key_cap(key, theme, style.key_on_accent));
     return element;
 }
